The command-line tests say nothing about "+P" or about two of the files that go with it: the HTML page, and the lock file that stands while a run lasts. A regression there could overwrite a user's input, or let two runs write the same outputs at once. Please cover how "+P" parses, how the page and lock names are derived for classic and CSV studies, the refusal when the page, the error file or the lock file would replace an input, and the refusal of a second run on an output name in use.

The engine's header describes "+P" / "-P" as the switch for the plots and the page, stored in WritePlots, which starts false. The parsing checks at the place I am changing read DriverMode, ShowEpsilon, ShowPropVar and JknMode, and the loop over option letters in the usage test runs through A, M, S, V and E. Neither mentions P. If the parser stopped recognising "+P", or took "-P" for a file name, those checks would still pass.

The same need exists one step later. EngineFiles carries a PageFileName and a LockFileName next to the report and backup names, and EngineOutputs promises to refuse a page that would be the data or the log file, and to refuse a run while another writes the same outputs. These promises protect a user's files, so I want each of them to have a test that fails when it is broken.

For parsing, three short checks are enough. With {"data"}, WritePlots is false, which fixes the default. With {"data", "+p"} it is true, which also shows that the lower-case word is accepted. With {"data", "+P", "-p"} it is false again, because the later word overrides the earlier one. The middle check is what gives the third one meaning, since a parser that ignored the word altogether would satisfy both false results.

The letter loop only needs "P" in its list. It parses "d" with "+" and then "-" in front of each letter and expects the positional list to be just "d". Today that makes ten parses for five letters, and with P it makes twelve. This is the cheapest way to show that neither form is refused or kept as a file name. I do not assert the exact wording of the usage line for P, because I would be guessing at its text.

The page and lock names follow a different rule from the report's. The header says that ".html" and ".lock" are appended to the output name, while the report and backup take that name with "FPR" and "FBK". The case that separates the two rules is a name typed with an extension. For {"study", "design.LGF"} the output name is the log argument as typed, so the page must be design.LGF.html and the lock design.LGF.lock. Code that replaced the extension would give design.html and fail.

The other classic cases fix which argument counts: {"study"} gives study.html, {"study", "design"} gives design.html, and a third argument "out" gives out.html. A name with a dot in its directory part, a.b\study, gives a.b\study.html. I leave out a name that ends in a dot, because appending literally would give two dots in a row, and I would rather not fix that odd spelling in a test as if it were wanted.

I considered widening the existing table of derived names with two more columns. That would touch every row for two values that follow a simpler rule, and it would bring in the trailing-dot question whether I wanted it or not. A separate test with its own small table states the appending rule by itself, and a failure in it names the rule that broke.

A CSV study reaches its names through DeriveCsvFileNames, so it needs its own test. I start from the parsed command rather than a CsvCommand filled in by hand, so that the test also shows "+P" being read after the CSV options. The file D.v2.csv is chosen for its inner dot. The output name becomes D.v2, and the expected files are D.v2.FPR, D.v2.html and D.v2.lock. Cutting at the first dot, or treating ".v2" as an extension to replace, would show at once. With "e9" as the output name the page and lock follow that instead.

The refusals all need the same three observations: a Fatal was thrown, its status is kStatusConsoleFatal, and its first line says "would replace the" and contains the input's path. I put these in a helper beside IsUsageFailure, which has the same shape. Comparing the path as well as the phrase matters, because a refusal about some other file in the same run would otherwise count as the right one. I do not compare the whole message, since the word it uses for each kind of file is not something these tests need to fix.

For the page I use out.html once as the data file and once as the log file, with "out" as the output name. Under WritePlots both must be refused. With default options no page is written, so the same arguments must be accepted. That second half is as important as the first: a check made without regard to the option would reject a harmless run. In the test the accepted call stands bare, so that a Fatal thrown there fails the test by itself.

The error file and the lock file do not depend on "+P", so they get a test with default options. A data file named out.FER or out.lock with the output name "out" must be refused. The lock case is worth having because OutputSet::Lock, not the adding of an output, makes that check according to its header, and it must come before the file is opened as a lock.

For the run in progress, the test keeps an OutputSet alive in an inner scope and asks for the same files again. The second request must throw with kStatusIoFailure, the status 2 that the header gives. Both requests come from one process, but the lock is flock(2), and two separate opens of a file conflict under it even there. A request for the output name "other" with the same inputs must pass while the first set lives, which shows that the lock belongs to the output name and not to the inputs.

I also check the lock file itself. It must exist while the set is held, and it must still exist after the refused request, since a refused run that deleted the holder's file would open the way for a third run. Once the scope ends the file must be gone, and asking for the same outputs must work again. This needs std::filesystem::exists, so the test file includes the filesystem header directly instead of relying on ScratchDir's header to bring it in.

Nothing in the program changes, and no present check is loosened. All paths that could be created lie inside a ScratchDir, so the tests leave nothing behind. The names in the two derivation tests are only compared as strings and never opened. What remains to be confirmed by running the tests is that the implementation keeps to the header in each of these cases, which is exactly what they are meant to hold in place.

@@ -1,5 +1,7 @@
 // Option words, the usage check and the derived file names.
 #include "anvel/command_line.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the run's outputs are refused because one of them would replace `input`. The path is
+// looked for too, so a refusal about another file of the run doesn't count.
+bool RefusesToReplace(const std::string& input, const Args& args, const EngineOptions& options) {
+  std::optional<Fatal> fatal = FatalFrom([&] { EngineOutputs(DeriveFileNames(args), options); });
+  return fatal && fatal->status == kStatusConsoleFatal && !fatal->lines.empty() &&
+         fatal->lines[0].find("would replace the") != std::string::npos &&
+         fatal->lines[0].find(input) != std::string::npos;
+}
 
 // Compares the whole message as well as the status, so a refusal that has status 1 but its own
 // text, such as the one for an unknown option word, doesn't count as a usage failure.
@@ -36,6 +47,10 @@
   EngineCommand d = ParseEngineCommandLine({"data", "-Trisk", "+e", "+V", "-jKn"});
   EXPECT_TRUE(d.options.DriverMode && d.options.ShowEpsilon && d.options.ShowPropVar &&
               d.options.JknMode);
+  // The plots and the page are written only when asked for.
+  EXPECT_FALSE(ParseEngineCommandLine({"data"}).options.WritePlots);
+  EXPECT_TRUE(ParseEngineCommandLine({"data", "+p"}).options.WritePlots);
+  EXPECT_FALSE(ParseEngineCommandLine({"data", "+P", "-p"}).options.WritePlots);
 }
 
 TEST(ParseEngineCommandLine, OptionsStandAnywhereAndAreNeverFileNames) {
@@ -108,7 +123,7 @@
   }
   // A positional list of just "d" shows that the word was neither refused nor taken for a file
   // name.
-  for (const char* letter : {"A", "M", "S", "V", "E"}) {
+  for (const char* letter : {"A", "M", "S", "V", "E", "P"}) {
     EXPECT_EQ(ParseEngineCommandLine({"d", std::string("+") + letter}).positional, Args{"d"});
     EXPECT_EQ(ParseEngineCommandLine({"d", std::string("-") + letter}).positional, Args{"d"});
   }
@@ -167,6 +182,41 @@
   }
 }
 
+TEST(DeriveFileNames, PageAndLockAreAppendedToTheOutputName) {
+  struct Case {
+    Args args;
+    const char *page, *lock;
+  };
+  // Appended, not put in place of an extension: "design.LGF" as the output name keeps its own.
+  for (const Case& c : {
+           Case{{"study"}, "study.html", "study.lock"},
+           Case{{"study", "design"}, "design.html", "design.lock"},
+           Case{{"study", "design.LGF"}, "design.LGF.html", "design.LGF.lock"},
+           Case{{"study", "design", "out"}, "out.html", "out.lock"},
+           Case{{"a.b\\study"}, "a.b\\study.html", "a.b\\study.lock"},
+       }) {
+    EngineFiles f = DeriveFileNames(c.args);
+    EXPECT_EQ(f.PageFileName, c.page);
+    EXPECT_EQ(f.LockFileName, c.lock);
+  }
+}
+
+TEST(DeriveCsvFileNames, PageAndLockFollowTheCsvFileOrTheOutputName) {
+  EngineCommand c =
+      ParseEngineCommandLine({"--csv", "D.v2.csv", "--subject", "id", "--dv", "rt", "+P"});
+  EXPECT_TRUE(c.options.WritePlots);
+  ASSERT_TRUE(c.csv.has_value());
+  // Only ".csv" is taken off, and the dot that is left doesn't make ".v2" an extension.
+  EngineFiles f = DeriveCsvFileNames(*c.csv, c.positional);
+  EXPECT_EQ(f.DataFileName, "D.v2.csv");
+  EXPECT_EQ(f.ReportFileName, "D.v2.FPR");
+  EXPECT_EQ(f.PageFileName, "D.v2.html");
+  EXPECT_EQ(f.LockFileName, "D.v2.lock");
+  EngineFiles named = DeriveCsvFileNames(*c.csv, {"e9"});
+  EXPECT_EQ(named.PageFileName, "e9.html");
+  EXPECT_EQ(named.LockFileName, "e9.lock");
+}
+
 TEST(EngineOutputs, RefusesToReplaceAnInputFile) {
   ScratchDir dir;
   EngineOptions with_results;
@@ -198,4 +248,46 @@
                 EngineOptions());
 }
 
+TEST(EngineOutputs, ThePageMayNotReplaceAnInputFileUnderPlots) {
+  ScratchDir dir;
+  EngineOptions with_plots;
+  with_plots.WritePlots = true;
+  const std::string page = dir / "out.html";
+  // The page's name is the data file's in the first case and the log file's in the second.
+  for (const Args& args :
+       {Args{page, dir / "design", dir / "out"}, Args{dir / "study", page, dir / "out"}}) {
+    EXPECT_TRUE(RefusesToReplace(page, args, with_plots)) << args.front();
+    // Without "+P" there is no page, so the same names are accepted.
+    EngineOutputs(DeriveFileNames(args), EngineOptions());
+  }
+}
+
+TEST(EngineOutputs, TheErrorAndLockFilesMayNotReplaceTheDataFile) {
+  ScratchDir dir;
+  for (const char* name : {"out.FER", "out.lock"}) {
+    const std::string input = dir / name;
+    EXPECT_TRUE(RefusesToReplace(input, {input, dir / "design", dir / "out"}, EngineOptions()))
+        << name;
+  }
+}
+
+TEST(EngineOutputs, AnOutputNameInUseIsRefusedUntilItsRunEnds) {
+  ScratchDir dir;
+  const EngineFiles files = DeriveFileNames({dir / "study", dir / "design", dir / "out"});
+  {
+    OutputSet held = EngineOutputs(files, EngineOptions());
+    EXPECT_TRUE(std::filesystem::exists(files.LockFileName));
+    std::optional<Fatal> fatal = FatalFrom([&] { EngineOutputs(files, EngineOptions()); });
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->status, kStatusIoFailure);
+    // The refused run leaves the holder's lock file alone.
+    EXPECT_TRUE(std::filesystem::exists(files.LockFileName));
+    // The lock is the output name's, so the same inputs may be read for another one.
+    EngineOutputs(DeriveFileNames({dir / "study", dir / "design", dir / "other"}),
+                  EngineOptions());
+  }
+  EXPECT_FALSE(std::filesystem::exists(files.LockFileName));
+  EngineOutputs(files, EngineOptions());
+}
+
 }  // namespace anova
